Some of the step box firmware checks pass even when the box misbehaves. A status request that gets no reply is taken as all flags set, or as the reply to an earlier request, and an unanswered hello goes unnoticed. The check that steps sent after an all-off leave the lines untouched compares a count with itself. The stray-byte test looks only at the final lines, so a blink between the two steps would slip through. Make these checks fail when the box does not answer, or changes its lines when it should not, without loosening any existing check.

The weak spots share one trait: a check accepts something other than what the box has just done. In `statusFlags` the value comes from `host.last(BOX_STATUS_REPLY)`, which searches everything logged so far, and if there is no such reply the function returns 0xFF. Neither path tells the test that the box failed to answer the request just sent.

The 0xFF fallback is the worse of the two. The all-off test checks `statusFlags(box, host) & BOX_FLAG_HALTED` against `BOX_FLAG_HALTED`, which is 0x04. With no reply at all, 0xFF & 0x04 is 0x04 and that line passes. If an earlier reply carried 0x01 and the box then goes silent, today's function returns 0x01 again, as if it were current. With the new lines both cases record a failure saying that the status request went unanswered, whatever the caller does with the returned value.

To tell a current reply from an old one, I add a small `answer` method to `Host`. It polls, looks for the wanted type among the messages that this poll returned, and only then hands back `last(type)`. Because `poll()` adds each fresh message to the log in order, the last logged message of that type is then the newest of the fresh ones. Before sending the request, `statusFlags` polls once, so that a reply already waiting in the received bytes cannot count as the answer. Clearing the log instead would also separate old from new, but tests read earlier messages and error codes from it, so the history has to stay.

I keep the return type of `statusFlags` and its 0xFF value, and put an `ADD_FAILURE()` in front of it. An `std::optional` would force every caller to unwrap the result just to reach the same failure. An `ASSERT_` macro does not work in a function that returns a value. The test therefore carries on after a missing reply, but it can no longer end up green.

`hello()` has a similar gap: it sends the greeting, runs the box for 2 ms and discards what `poll()` returns. If the box ignores the greeting, the test only finds out later, through a symptom that points elsewhere. It now expects a `BOX_HELLO_REPLY` among the messages that came after the greeting was sent. That also holds for a second hello on the same `Host`, since the initial poll moves older replies out of the way. I check only the hello reply and leave the machine reply alone, because the greeting itself is what this method must get answered.

In the all-off test, `changes` is a `const auto&` to `box.pinChanges()`, which itself returns a reference to the box's own recording. The later comparison of `box.pinChanges().size()` with `changes.size()` therefore reads the same vector twice. Suppose five changes are recorded after the all-off and a late step then pulses a line on and off: today the check compares 7 with 7 and passes, and the final `coils()` of 0 passes too. Taking `changes` by value freezes the recording at that moment, so the comparison becomes 7 against 5 and fails. Saving only the size would do as well, but the copy leaves the surrounding uses of `changes` as they are and costs little for a recording this short.

The stray-byte test promises that such bytes change nothing, yet it checks only the final `coils()` and the two reported errors. A sequence of 0x11, 0x00, 0x12 ends on 0x12 and passes today. I add a check that `box.steps()` holds exactly two entries, 0x11 and then 0x12, so the blink yields three entries and fails. I use `steps()` rather than `pinChanges()` because it merges changes a few cycles apart, so it counts steps and not single port writes. This goes after the existing checks, so a fatal size mismatch does not hide the error count.

These tests should pin down fresh answers, an unchanged recording after the all-off, and the exact sequence around stray bytes. I leave the spacing of those two steps out, because the name promises only unchanged lines. The 2 ms wait stays the same for both requests. It should be ample for the replies at 115200 baud, though running the suite against the firmware still has to confirm that.

@@ -39,11 +39,22 @@
         if (box_.cycle() < kMs) {
             box_.runUntil(kMs);
         }
+        poll();  // what came before the hello is no answer to it
         box_.send(helloFrame());
         box_.send(machineFrames(BOX_MODE_PHASES));
         box_.runUntilSent();
         box_.runFor(2 * kMs);
-        poll();
+        EXPECT_NE(answer(BOX_HELLO_REPLY), nullptr) << "the box did not answer the hello";
+    }
+
+    // Polls, and returns the newest message of this type that came with it; null when none did.
+    // An older one in the log must not pass for the answer to what was just asked.
+    const BoxMessage* answer(std::uint8_t type) {
+        const std::vector<BoxMessage> fresh = poll();
+        const bool came = std::any_of(fresh.begin(), fresh.end(), [type](const BoxMessage& message) {
+            return message.type == type;
+        });
+        return came ? last(type) : nullptr;
     }
 
     // Sends the steps as a host would: the first as a start step, each later one with its delay
@@ -88,12 +99,17 @@
 };
 
 std::uint8_t statusFlags(SimulatedBox& box, Host& host) {
+    host.poll();  // what came before the request is no answer to it
     box.send(frame(BOX_STATUS));
     box.runUntilSent();
     box.runFor(2 * kMs);
-    host.poll();
-    const BoxMessage* reply = host.last(BOX_STATUS_REPLY);
-    return reply != nullptr ? reply->values[0] : 0xFF;
+    const BoxMessage* reply = host.answer(BOX_STATUS_REPLY);
+    if (reply == nullptr) {
+        // 0xFF alone would satisfy every check that a flag is set.
+        ADD_FAILURE() << "the box did not answer the status request";
+        return 0xFF;
+    }
+    return reply->values[0];
 }
 
 TEST(StepBoxFirmware, EveryStepOfAWindChangesTheLinesAtItsDueTimeWithinOneTick) {
@@ -274,7 +290,8 @@
     const std::uint64_t all_off_sent = box.delivered().back().cycle;
     box.runFor(50 * kMs);
     EXPECT_EQ(box.coils(), 0);
-    const auto& changes = box.pinChanges();
+    // A copy: the box's own recording goes on, and is held against this one below.
+    const std::vector<SimulatedBox::PinChange> changes = box.pinChanges();
     ASSERT_GT(changes.size(), changes_before);
     const SimulatedBox::PinChange& off = changes.back();
     EXPECT_EQ(off.coils, 0);
@@ -288,7 +305,8 @@
     box.runFor(5 * kMs);
     host.poll();
     EXPECT_EQ(box.coils(), 0);
-    EXPECT_EQ(box.pinChanges().size(), changes.size());
+    EXPECT_EQ(box.pinChanges().size(), changes.size())
+        << "a step sent after the all-off reached the lines";
     EXPECT_EQ(statusFlags(box, host) & BOX_FLAG_HALTED, BOX_FLAG_HALTED);
     // The count tells the host which steps never reached the lines: only the played ones.
     const BoxMessage* status = host.last(BOX_STATUS_REPLY);
@@ -411,6 +429,11 @@
     EXPECT_EQ(box.coils(), 0x12);
     const auto codes = host.errorCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), BOX_ERROR_STRAY), 2);
+    // The lines went from the first step straight to the second, with no blink between them.
+    const std::vector<SimulatedBox::PinChange> steps = box.steps();
+    ASSERT_EQ(steps.size(), 2u) << "the stray bytes changed the lines";
+    EXPECT_EQ(steps[0].coils, 0x11);
+    EXPECT_EQ(steps[1].coils, 0x12);
 }
 
 TEST(StepBoxFirmware, AStepBeyondTheCreditsIsRefusedNotPlayedOverAnother) {
